The penwhirl-spell test does not prove that the `--language=CODE` form selects a dictionary. Its only use, `--language=fr`, gets no words, so a tool that accepted the option and still checked in English would pass. Checking in English with no option is not compared with naming `en` either. Please extend the test so that both written forms are checked with real words in English, Welsh, Spanish and French, and plain English is held to the same answers. It should also cover blank lines, the personal word list, bad command lines that involve a language, and runs that follow another language.

The usage text promises one option, `--language CODE`, and the command line table also accepts it as a single argument with an equals sign. These are two routes to the same choice, and a third exists for English, because the usage text calls it the default. The test treats the three routes very unevenly, and that unevenness is what I want to fix.

At present `languages()` builds its arguments as `{QStringLiteral("--language"), language}`, so every real word that is checked in a named language goes through the two-argument form. The joined form has a single row, "--language=fr, no words", which expects exit code 0 and two empty outputs. With no input there is no answer to inspect, so that row only shows that the argument is not rejected.

Suppose the tool parsed `--language=fr` but dropped the value and stayed with English. The present row would still see exit code 0, nothing on standard output and nothing on standard error, and it would pass. The French row of `languages()` would pass too, since it uses the other form. A teacher's script written with the equals sign would then get English suggestions for French words with no warning at all.

With the new rows, the same broken tool receives école, maison, maisom and chst with `--language=fr`. The expected first answers are ok, ok, maison and chat. An English dictionary cannot plausibly give that set, so the row fails at the first word where it differs. The two-argument row beside it still passes, which points straight at the form that is wrong.

I put the knowledge of the routes in one static helper, `waysToAskFor`, which returns the argument lists for a language code. It gives the two-argument form, then the joined form, and for `en` also an empty argument list. A second helper, `rowNameFor`, turns such a list into a readable row name. Without the first helper, each test that cares about the option would repeat the same two or three lists, and one of them would sooner or later be forgotten.

The alternative is to leave the tables alone and loop over the forms inside each test body. For the table-driven tests I prefer one data row per form, because QCOMPARE reports the row name but knows nothing of a loop variable. The cost is that the rows of `languages()` are now named "--language cy" and "--language=cy" instead of "cy", so anyone who selects a single row by name has to use the new one. The words and their expected first answers stay as they are.

The blank-line check has a similar gap. It runs only without arguments, on cat and dog, so it says nothing about whether answers stay in step once a language is chosen. I make it table-driven with two words for each language, and I take the Welsh, Spanish and French words from the ones that `languages_data` already expects to be ok. For `--language=cy` the input is ysgol, an empty line, a line of three spaces and Mae'r, and the expected output is ysgol with ok, two empty lines and Mae'r with ok. The original cat and dog case remains as the English row with no option.

`languages()` looks only at the first suggestion, and for an empty expectation it asks merely that the word is questioned. Two forms could therefore agree on the first field and differ after it. `sameAnswersHoweverAsked` compares complete output lines between the forms. It takes the two-argument run as the reference, because that form is the one already pinned by the existing expectations.

That comparison has one trap: `run` returns an empty list when the tool fails to start, times out or exits with a nonzero code. Two failed runs would compare equal and look like agreement. So the test first requires the reference to hold as many lines as the input has line breaks, and only then compares the others with it. When they differ, the message names the form and prints what it answered.

Another risk is a language that outlives its run. The program's settings include a stored language, and the tool reads its settings from the test's private folder, so a tool that wrote its choice back there would change the next plain run. `languageIsNotRemembered` takes the English answers once, runs the tool in Welsh, Spanish and French in both forms, and requires the plain run after each to give the same English answers. It also requires that colour is ok and that the comes first for teh, so the reference itself is known to be English.

The command line table needs more on the refusing side too. A language that the tool lacks is covered only as two arguments, so `--language=de` belongs next to it. I also want a word after a valid language and an unknown option after a valid language, since a parser might stop looking once it has found what it wants. The stated rule is exit code 2 with the usage text for any bad command line, so those rows expect exactly that, with standard output empty.

On the accepting side, the no-words row widens to every language in both forms, plus the run with no option. The row name "--language=fr, no words" comes out of the helper unchanged. These rows remain cheap, because the tool meets the end of its input at once.

The personal word list deserves one check of its own. `ownWordsAreNeverQuestioned` runs the tool without an option, so it does not show that naming English explicitly still honours the child's own words. I compare the whole output for each way of asking for English with the lines already verified there, before the list is deleted. I leave the other languages out of that check, because whether the list applies to them is not something the present expectations settle.

None of this needs anything from the shared fixture, and the existing expectations about words all stay in force. The new expectations rest on words that the test already judges, on the usage text, or on two runs giving equal answers. I deliberately avoid guessing new suggestions in Welsh, Spanish or French, since their order depends on the installed dictionaries. The price is about fifty more short processes, which seems fair for an option whose joined form is otherwise never given a word.

@@ -6,6 +6,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The command lines that ask for a language: its code as an argument of its own, or joined to
+    // the option with "=". English is also what the tool checks in when no language is named.
+    static QList<QStringList> waysToAskFor(const QString &code)
+    {
+        QList<QStringList> ways;
+        ways.append(QStringList{QStringLiteral("--language"), code});
+        ways.append(QStringList{QStringLiteral("--language=") + code});
+        if (code == QLatin1String("en"))
+            ways.append(QStringList());
+        return ways;
+    }
+    // Names a data row after its command line.
+    static QByteArray rowNameFor(const QStringList &args)
+    {
+        return args.isEmpty() ? QByteArray("no option") : args.join(QLatin1Char(' ')).toLatin1();
+    }
 
     // Writes all the input, then closes the tool's input so it sees the end of the words. It waits
     // up to a minute. A failed start, a time-out or a nonzero exit gives an empty list, which the
@@ -77,10 +94,28 @@
 
     // A blank line (or one of spaces) gets a blank line back, so that the
     // answers stay in step with the words.
+    void blankLinesAnswerBlank_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("before"); // right in the language, as is the next
+        QTest::addColumn<QByteArray>("after");
+        const auto add = [](const char *code, const QByteArray &before, const QByteArray &after) {
+            for (const QStringList &args : waysToAskFor(QString::fromLatin1(code)))
+                QTest::newRow(rowNameFor(args).constData()) << args << before << after;
+        };
+        add("en", "cat", "dog");
+        add("cy", "ysgol", "Mae'r");
+        add("es", "escuela", "niño");
+        add("fr", "école", "maison");
+    }
     void blankLinesAnswerBlank()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         // A line of spaces also answers empty, so blank and all-space lines are treated alike.
-        QCOMPARE(run("cat\n\n   \ndog\n"), (QList<QByteArray>{"cat\tok", "", "", "dog\tok"}));
+        QCOMPARE(run(before + "\n\n   \n" + after + "\n", args),
+                 (QList<QByteArray>{before + "\tok", "", "", after + "\tok"}));
     }
 
     void commandLine_data()
@@ -103,33 +138,46 @@
         QTest::newRow("a word as argument") << QStringList{"becos"} << 2 << QByteArray() << usage;
         QTest::newRow("a language we lack") << QStringList{"--language", "de"} << 2 << QByteArray() << usage;
         QTest::newRow("--language without one") << QStringList{"--language"} << 2 << QByteArray() << usage;
-        // The "--language=fr" form is accepted. With no input, the tool writes nothing and exits
-        // 0.
-        QTest::newRow("--language=fr, no words") << QStringList{"--language=fr"} << 0 << QByteArray() << QByteArray();
+        QTest::newRow("a language we lack, joined") << QStringList{"--language=de"} << 2 << QByteArray() << usage;
+        // A good language does not excuse what comes after it.
+        QTest::newRow("a word after the language") << QStringList{"--language", "fr", "maison"} << 2 << QByteArray() << usage;
+        QTest::newRow("unknown option after the language") << QStringList{"--language=fr", "--unknown"} << 2 << QByteArray() << usage;
+        // Every language is accepted in each form. With no input, the tool writes nothing and
+        // exits 0.
+        for (const char *code : {"en", "cy", "es", "fr"}) {
+            for (const QStringList &args : waysToAskFor(QString::fromLatin1(code)))
+                QTest::newRow((rowNameFor(args) + ", no words").constData()) << args << 0 << QByteArray() << QByteArray();
+        }
     }
 
     // Each language's dictionary: its common words are right, and the word
     // meant comes first for a typing slip. Welsh writes a clitic onto a word.
     void languages_data()
     {
-        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QList<QByteArray>>("words");
         QTest::addColumn<QList<QByteArray>>("firsts"); // "ok", the first suggestion, or "" for not "ok"
         using L = QList<QByteArray>;
+        // One row for each way to ask for the language, so that a form the tool accepts without
+        // acting on it fails by name.
+        const auto add = [](const char *code, const L &words, const L &firsts) {
+            for (const QStringList &args : waysToAskFor(QString::fromLatin1(code)))
+                QTest::newRow(rowNameFor(args).constData()) << args << words << firsts;
+        };
         // Welsh accepts the clitic after both a straight and a curly apostrophe, and does not pass
         // the English "colour".
-        QTest::newRow("cy") << QStringLiteral("cy") << L{"ysgol", "Mae'r", "hi\u2019n", "bachgn", "colour"} << L{"ok", "ok", "ok", "bachgen", ""};
-        QTest::newRow("es") << QStringLiteral("es") << L{"escuela", "niño", "escuelq", "perrp"} << L{"ok", "ok", "escuela", "perro"};
-        QTest::newRow("fr") << QStringLiteral("fr") << L{"école", "maison", "maisom", "chst"} << L{"ok", "ok", "maison", "chat"};
-        QTest::newRow("en") << QStringLiteral("en") << L{"colour", "teh"} << L{"ok", "the"};
+        add("cy", L{"ysgol", "Mae'r", "hi\u2019n", "bachgn", "colour"}, L{"ok", "ok", "ok", "bachgen", ""});
+        add("es", L{"escuela", "niño", "escuelq", "perrp"}, L{"ok", "ok", "escuela", "perro"});
+        add("fr", L{"école", "maison", "maisom", "chst"}, L{"ok", "ok", "maison", "chat"});
+        add("en", L{"colour", "teh"}, L{"ok", "the"});
     }
     void languages()
     {
-        QFETCH(QString, language);
+        QFETCH(QStringList, args);
         QFETCH(QList<QByteArray>, words);
         QFETCH(QList<QByteArray>, firsts);
         // All of a language's words go through one run, joined one to a line.
-        const QList<QByteArray> lines = run(words.join('\n') + '\n', {QStringLiteral("--language"), language});
+        const QList<QByteArray> lines = run(words.join('\n') + '\n', args);
         QCOMPARE(lines.size(), words.size());
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QList<QByteArray> fields = lines.at(i).split('\t');
@@ -140,6 +188,50 @@
                 QVERIFY2(fields.at(1) != "ok", lines.at(i).constData());
             else
                 QCOMPARE(fields.at(1), firsts.at(i));
+        }
+    }
+
+    // The way a language is asked for makes no difference to the answers, nor to the suggestions
+    // after the first, which languages() does not look at.
+    void sameAnswersHoweverAsked_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("en") << QStringLiteral("en") << QByteArray("colour\nteh\nbecos\nfrend\n");
+        QTest::newRow("cy") << QStringLiteral("cy") << QByteArray("ysgol\nbachgn\ncolour\n");
+        QTest::newRow("es") << QStringLiteral("es") << QByteArray("escuela\nescuelq\nperrp\n");
+        QTest::newRow("fr") << QStringLiteral("fr") << QByteArray("école\nmaisom\nchst\n");
+    }
+    void sameAnswersHoweverAsked()
+    {
+        QFETCH(QString, language);
+        QFETCH(QByteArray, input);
+        const QList<QStringList> ways = waysToAskFor(language);
+        const QList<QByteArray> expected = run(input, ways.first());
+        // Failed runs give empty lists, which would agree with each other.
+        QCOMPARE(expected.size(), input.count('\n'));
+        for (const QStringList &args : ways) {
+            const QList<QByteArray> lines = run(input, args);
+            QVERIFY2(lines == expected, (rowNameFor(args) + " answers:\n" + lines.join('\n')).constData());
+        }
+    }
+
+    // A language holds for the run that names it: the next run without one is
+    // in English again.
+    void languageIsNotRemembered()
+    {
+        const QByteArray input = "colour\nteh\n";
+        const QList<QByteArray> english = run(input);
+        QCOMPARE(english.size(), 2);
+        QCOMPARE(english.first(), QByteArray("colour\tok"));
+        QCOMPARE(english.last().split('\t').value(1), QByteArray("the"));
+        for (const char *code : {"cy", "es", "fr"}) {
+            for (const QStringList &args : waysToAskFor(QString::fromLatin1(code))) {
+                // The run in the other language must itself succeed, or it shows nothing.
+                QCOMPARE(run(input, args).size(), 2);
+                const QList<QByteArray> lines = run(input);
+                QVERIFY2(lines == english, ("after " + rowNameFor(args) + ":\n" + lines.join('\n')).constData());
+            }
         }
     }
 
@@ -250,6 +342,9 @@
         // "wen" is not in the list, so it is still questioned: "when" comes first, with further
         // suggestions after it.
         QVERIFY(lines.value(2).startsWith("wen\twhen\t"));
+        // Naming English on the command line does not set her list aside.
+        for (const QStringList &args : waysToAskFor(QStringLiteral("en")))
+            QCOMPARE(run("wot\ntim\nwen\n", args), lines);
         // Removing the list afterwards keeps these two words from passing in later runs.
         QVERIFY(QFile::remove(list));
     }
